VESK_LAYOUT_PAGES can name only one document for the layout test to draw side by side, and that document is always drawn whole. Comparing several scores takes one run for each, and a comma-separated list silently draws none of them. The variable should accept a list of documents, each optionally with a page or page range, as in `name`, `name:3` or `name:3-5`. Pages that cannot be read mean the whole document. The piece drawn by default stays whole unless it is listed with pages. When the systems differ, the failure should say which page to ask for first.

VESK_LAYOUT_PAGES is read in drawn_beside, which compares the whole value of the variable with the document's name. The variable can therefore select one document besides the piano piece that is always drawn. SideBySide::draw then loops from page 1 to page_count, so a selected document is drawn on every page that format_page accepts.

Take the value "fugue,sonata". For the document "fugue" the comparison is "fugue" against "fugue,sonata", which is false, and it is false for "sonata" as well. Neither document is drawn, and nothing says why. With "sonata:3" the comparison fails in the same way, although the wish behind it is clear.

The failure message has a related gap. When the second import breaks its systems elsewhere, EXPECT_EQ prints both strings of bar counts and the document's name. The reader then has to count page separators by eye to learn which page is worth looking at, and has to run the test again to get the picture. A list that takes page numbers is much more useful if the failure supplies the number, so I treat the two as one piece of work.

I keep the one variable and extend its value. A second variable for page numbers would be simpler to parse, but it could not say which pages belong to which document once several are named. The form "name:3-5" keeps the two together, and a bare name keeps the meaning it has today, which is the whole document. The separators could only clash with a score whose own name contains a comma or a colon. The score names are probably plain words joined by hyphens, so I accept that.

The parsing goes into asked_pages, which takes the variable's value as an argument and does not call getenv itself. That lets a test pass in any list without changing the environment of the process. pages_beside is the thin layer above it: it reads the variable and supplies the default piece. An entry that names the document without a colon gives a PageRange whose defaults run from 1 to INT32_MAX, so a whole document needs no special case in the drawing loop.

With "fugue,sonata:2, waltz:3-5", asked_pages gives the whole range for "fugue", page 2 for "sonata" and pages 3 to 5 for "waltz". The space after the second comma is skipped by std::ws, because people do type one there. Names are still compared in full, so "son" matches none of the entries. An entry may also repeat a document: "sonata:2,sonata:5-6" collects two ranges, and a page is drawn when any of them holds it.

Page text that makes no sense needs a decision. page_range could report a failure, but the variable is only an aid for looking at pictures, and a typing slip in it should not make a layout check fail. Drawing nothing would repeat the silence that exists today. So "x", "0", "5-3", "3-" and "2x" all fall back to the whole document, and the requested page is among the images if it exists. The text "-3" needs care, because std::from_chars accepts a minus sign and reads it as the number -3. The condition that the first page is at least 1 sends it to the same fallback.

The default piece keeps its behaviour when the variable is unset or names other documents: asked_pages returns no ranges for it, and pages_beside adds the whole one. If the variable lists that piece with pages, only those pages are drawn. Someone who writes a page number wants that page, and adding the whole piece on top would make the number useless.

In SideBySide the constructor asks pages_beside for the ranges itself. pages_ is declared after name_, so name_ is already set when pages_ is initialised from it. The test body can go on constructing SideBySide from the name alone, and drawn_beside keeps its signature and answers whether there are any ranges. Both halves use the same ranges, so page p of the first import and page p of the second still meet in one image.

In draw the check stands before format_page, so a page that is not asked for costs neither formatting nor plotting. I see no dependence on the earlier pages having been formatted in this loop: documents that are not drawn never go through it, and import_musicxml is documented to format every page of a complete import. The images stay indexed by page number, so an image for page 3 alone is still numbered 3, as the class comment says. Images left in the folder by earlier runs stay there, as they do now.

For the failure message I compare the two descriptions page by page. Counting the '|' characters before the first differing character looks shorter, but it goes wrong when one piece has an extra page. For "4 4 | 5" against "4 4" the strings part at the space after the second 4, before any separator. That count would name page 1, although page 1 is the same in both.

first_page_otherwise therefore splits both strings at '|'. It first appends a space to each, so that the last page ends the way the inner pages do. In the same example both first pages then read "4 4 ", the second string has no more pages, and the answer is 2. For "4 4 | 5" against "4 4 5" the first pages are "4 4 " and "4 4 5 ", and the answer is 1, which is right because a system moved onto page 1. Equal strings give 0, but the message is only composed when the strings differ.

The check itself stays exactly as strict: the same two strings are compared, and documents in SYSTEMS_OTHERWISE are still left out of it. The second description is held in a variable because the message needs it too. On a failure in the second page of "sonata" the message now ends with VESK_LAYOUT_PAGES=sonata:2, which can be copied into the next run as it stands.

The new tests need no score and no import, since they work on strings alone. They should pin down that a bare name means every page, that each document gets only its own pages, that repeated entries add up, that a range may run past the last page, and that unreadable pages mean the whole document. For the page named in a failure they should cover equal pieces, a changed inner page, a lost page break, and an extra page on either side. Listing the drawn pages of an imagined six-page document as text, such as "2 5 6", keeps those expectations easy to read.

@@ -5,15 +5,22 @@
 //                     imported, written and imported again, has the pages and the systems
 //                     (bars of every system, systems of every page) of its first import; one
 //                     of them has pages of both imports drawn beside each other into
-//                     test-output/export_layout of the build folder.
+//                     test-output/export_layout of the build folder (and the documents and
+//                     pages that VESK_LAYOUT_PAGES names, see asked_pages).
+//   LayoutPages.*: which pages VESK_LAYOUT_PAGES draws, and the page a failure points to.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "ImportExport/musicxml_fixture.h"
 #include "ImportExport/musicxml_services.h"
@@ -53,17 +60,85 @@
     // A system spaced a little wider read again gives its last bar to the next system.
     "bach-wtc1-fugue-no12-bwv857", "beach-gaelic-symphony-op32-mvt2"};
 
+// The first page whose systems differ between two pieces (each as systems() has it); 0 when
+// they are the same.
+int first_page_otherwise(const std::string& first, const std::string& second) {
+  // The space ends the last page as the others end.
+  std::istringstream first_pages(first + " "), second_pages(second + " ");
+  std::string a, b;
+  for (int page = 1;; ++page) {
+    const bool in_first = bool(std::getline(first_pages, a, '|'));
+    const bool in_second = bool(std::getline(second_pages, b, '|'));
+    if (!in_first && !in_second) return 0;
+    if (in_first != in_second || a != b) return page;
+  }
+}
+
+// Pages first to last, both included; by default the whole document.
+struct PageRange {
+  int32_t first = 1;
+  int32_t last = INT32_MAX;
+};
+
+// The pages that "3" or "3-5" names; the whole document for any other text.
+PageRange page_range(std::string_view text) {
+  PageRange range;
+  const char* const end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, range.first);
+  if (error != std::errc()) return {};
+  range.last = range.first;
+  if (at != end && *at == '-') {
+    const auto second = std::from_chars(at + 1, end, range.last);
+    if (second.ec != std::errc()) return {};
+    at = second.ptr;
+  }
+  return at == end && range.first >= 1 && range.first <= range.last ? range : PageRange{};
+}
+
+// The pages of document `name` in a list as VESK_LAYOUT_PAGES has it: documents separated by
+// commas, each "name", "name:3" or "name:3-5". Empty when the list does not name it.
+std::vector<PageRange> asked_pages(const std::string& asked, const std::string& name) {
+  std::vector<PageRange> ranges;
+  std::istringstream entries(asked);
+  for (std::string entry; std::getline(entries >> std::ws, entry, ',');) {
+    const size_t colon = entry.find(':');
+    if (entry.substr(0, colon) != name) continue;
+    ranges.push_back(colon == std::string::npos ? PageRange{}
+                                                : page_range(entry.substr(colon + 1)));
+  }
+  return ranges;
+}
+
+bool holds_page(const std::vector<PageRange>& ranges, int32_t page) {
+  for (const PageRange& range : ranges)
+    if (page >= range.first && page <= range.last) return true;
+  return false;
+}
+
+// The pages of the document that are drawn side by side: those VESK_LAYOUT_PAGES asks for;
+// unless it names that one, all of a piano piece of several pages, with titles, system and
+// page breaks.
+std::vector<PageRange> pages_beside(const std::string& name) {
+  const char* asked = std::getenv("VESK_LAYOUT_PAGES");
+  std::vector<PageRange> ranges = asked_pages(asked ? asked : "", name);
+  if (ranges.empty() && name == "mozart-piano-sonata-k331-mvt3-rondo-alla-turca")
+    ranges.push_back(PageRange{});
+  return ranges;
+}
+
 // Pages drawn side by side: page p of the first import on the left of image p, of the
 // second on the right, written as test-output/export_layout/<name>-<p>.png.
 class SideBySide {
  public:
-  explicit SideBySide(std::string name) : name_(std::move(name)) {}
+  explicit SideBySide(std::string name)
+      : name_(std::move(name)), pages_(pages_beside(name_)) {}
   ~SideBySide() {
     for (Port* image : images_) port_dispose(image);
   }
-  // Draws each page of the piece into its image's half (0 left, 1 right).
+  // Draws each page asked for into its image's half (0 left, 1 right).
   void draw(int half) {
     for (int32_t page = 1; page <= page_count; ++page) {
+      if (!holds_page(pages_, page)) continue;
       if (format_page(page, 0) != 1) continue;
       offscreen_erase();
       platform_set_port(offscreen_page);
@@ -92,6 +167,7 @@
  private:
   static constexpr int GAP = 24;
   std::string name_;
+  std::vector<PageRange> pages_;  // the pages drawn
   std::vector<Port*> images_;
 };
 
@@ -107,12 +183,8 @@
   }
 };
 
-// The document whose pages are drawn side by side: a piano piece of several pages, with
-// titles, system and page breaks (and any other one VESK_LAYOUT_PAGES names).
-bool drawn_beside(const std::string& name) {
-  const char* asked = std::getenv("VESK_LAYOUT_PAGES");
-  return name == "mozart-piano-sonata-k331-mvt3-rondo-alla-turca" || (asked && name == asked);
-}
+// Whether pages of the document are drawn side by side.
+bool drawn_beside(const std::string& name) { return !pages_beside(name).empty(); }
 
 TEST_P(ExportedLayout, KeepsPagesAndSystems) {
   const std::string name = GetParam();
@@ -135,7 +207,11 @@
   voice_count = 0;
   import_whole(name, document);
   EXPECT_EQ(page_count, pages) << name;
-  if (!SYSTEMS_OTHERWISE.count(name)) EXPECT_EQ(systems(), first) << name;
+  const std::string second = systems();
+  if (!SYSTEMS_OTHERWISE.count(name))
+    EXPECT_EQ(second, first) << name << "; to see the first page that differs, run with "
+                             << "VESK_LAYOUT_PAGES=" << name << ":"
+                             << first_page_otherwise(first, second);
   if (drawn_beside(name)) {
     beside.draw(1);
     beside.save();
@@ -179,6 +255,40 @@
     EXPECT_NEAR(options_i32(1, offset) * scale, margin * 80, 5 * scale) << "option " << offset;
 }
 
+// The pages of a document of six pages that the list `asked` draws, as "2 5 6".
+std::string drawn_of_six(const std::string& asked, const std::string& name) {
+  const std::vector<PageRange> ranges = asked_pages(asked, name);
+  std::string out;
+  for (int32_t page = 1; page <= 6; ++page)
+    if (holds_page(ranges, page)) out += (out.empty() ? "" : " ") + std::to_string(page);
+  return out;
+}
+
+TEST(LayoutPages, EachDocumentOfTheListHasItsOwnPages) {
+  EXPECT_EQ(drawn_of_six("", "fugue"), "");
+  EXPECT_EQ(drawn_of_six("fugue", "fugue"), "1 2 3 4 5 6");
+  const std::string asked = "fugue,sonata:2, waltz:3-5";
+  EXPECT_EQ(drawn_of_six(asked, "fugue"), "1 2 3 4 5 6");
+  EXPECT_EQ(drawn_of_six(asked, "sonata"), "2");
+  EXPECT_EQ(drawn_of_six(asked, "waltz"), "3 4 5");
+  EXPECT_EQ(drawn_of_six(asked, "son"), "") << "a part of a name is another name";
+  EXPECT_EQ(drawn_of_six("sonata:2,sonata:5-6", "sonata"), "2 5 6");
+  EXPECT_EQ(drawn_of_six("sonata:5-9", "sonata"), "5 6");
+}
+
+TEST(LayoutPages, PagesThatCannotBeReadAreTheWholeDocument) {
+  for (const char* pages : {"", "x", "0", "-3", "5-3", "3-", "2x"})
+    EXPECT_EQ(drawn_of_six(std::string("sonata:") + pages, "sonata"), "1 2 3 4 5 6") << pages;
+}
+
+TEST(LayoutPages, AFailurePointsToTheFirstPageThatDiffers) {
+  EXPECT_EQ(first_page_otherwise("4 4 5 | 5 4", "4 4 5 | 5 4"), 0);
+  EXPECT_EQ(first_page_otherwise("4 4 5 | 5 4 | 3", "4 4 5 | 4 5 | 3"), 2);
+  EXPECT_EQ(first_page_otherwise("4 4 | 5", "4 4 5"), 1) << "the page break is gone";
+  EXPECT_EQ(first_page_otherwise("4 4 | 5", "4 4"), 2) << "a page less";
+  EXPECT_EQ(first_page_otherwise("4 4", "4 4 | 5"), 2) << "a page more";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scores, ExportedLayout, ::testing::ValuesIn(real_score_names()),
                          [](const auto& info) {
                            std::string n = info.param;
